The table tests for terminal keys hand the decoder each row's bytes in one go, so they do not show that a key or mouse report decodes the same when its bytes trickle in over several reads, as they can from a slow terminal. Each table row should also be checked with its bytes arriving singly, and a failure should tell which way of reading broke.

At present `checkrows` gives each row a fresh `fakepeer` and `ansiterminal`, passes the whole byte string to a single `peer.feed`, and then calls `readkeys` once. By the time the renderer asks for a second byte of a sequence, that byte is already there. The decoder, however, keeps its state in the renderer record precisely so that a sequence can go on in a later call. The tables therefore exercise the byte-to-key mapping thoroughly, but not the moment when input runs dry between two bytes of the same sequence.

The rows already hold everything a second pass needs, because the expected keys do not depend on how the bytes are cut, provided the clock does not move. The present call to `readkeys` passes no time of its own, so its default should serve the second pass too, and no timeout should come into play. I prefer reusing the rows to writing separate split cases by hand: those would repeat byte strings and keys, and a row added later would miss the check unless someone remembered to copy it. Cutting after every byte also covers every possible cut position in a row without having to choose one.

I move the body of the loop into a function that takes the row and a flag for the way of reading. With the flag unset, the step is the full length, so the single feed and single read stay as they are. With the flag set, the step is 1, and `readkeys` runs after each byte until it gets 0. Take a row with the bytes ESC [ A and the key `guikey_up`. Today there is one feed of three bytes and one `readkeys` call that should count 1. In the new pass there are three feeds, the calls should count 0, 0 and 1, and the sum is compared with 1. For CR LF the counts should be 1 and then 0, which shows that the LF is still taken as part of the same Enter after a quiet read.

The keys now arrive over several `readkeys` calls, so each call has to compare against the part of the list not yet met. If the decoder wrongly gives too many keys, the running count passes the length of the list; I therefore limit the offset to `keys`, so that the pointer stays inside the row's array and the remaining count cannot wrap. The surplus still enters the total and fails the final `CHECK_EQ`. The length must keep coming from `row.length` where that is set, because such a row may hold a NUL byte.

Each pass needs its own renderer, since a held button or a pending line end from the first pass could change the second. The failure label matters as well: with the plain row name for both passes, nobody could tell which one failed. I add a suffix for the bytewise pass and build it in static storage, because `setrow` takes a bare pointer and probably keeps it. If the combined name does not fit, the plain name is used.

@@ -1,8 +1,9 @@
 // The key decoder: tables of byte strings from a terminal and the keys they must
 // give, read through the renderer from a scripted peer as the terminal back-end
-// reads them; the Esc and sequence timeouts with the scheduler's clock moved by
-// hand; control bytes inside sequences; and the mouse reports of both forms we
-// ask for, with modifiers, odd coordinates and cells past the byte form's reach.
+// reads them, each string whole and then byte by byte; the Esc and sequence
+// timeouts with the scheduler's clock moved by hand; control bytes inside
+// sequences; and the mouse reports of both forms we ask for, with modifiers, odd
+// coordinates and cells past the byte form's reach.
 #include "test_terminalpeer.h"
 
 using namespace kzv;
@@ -42,22 +43,38 @@
     u32 keys[12];
 };
 
-// Each row's bytes on a fresh renderer must give exactly its keys.
+// One row on a fresh renderer: its bytes fed at once or, with `bytewise`, one at a
+// time, the keys read after each until the renderer finds no more input.
+void checkrow(keyrow const& row, bool bytewise)
+{
+    static char label[128];     // static: the harness prints it with a later failure
+    bool labelled = bytewise && str_combine(label, sizeof label, row.name, " (byte by byte)");
+    kzvtest::setrow(labelled ? label : row.name);
+    fakepeer peer;
+    ansiterminal t;
+    peer.start(source_stdio, 80, 24, true);
+    wire(peer, t);
+    u32 keys = 0;
+    while (row.keys[keys] != NONE)
+        keys++;
+    u32 length = row.length ? row.length : strlen(row.bytes);
+    u32 step = bytewise ? 1u : length;
+    u32 got = 0;
+    for (u32 at = 0; at < length; at += step) {
+        peer.feed(row.bytes + at, step);
+        u32 met = kzv_min(got, keys);       // surplus keys only count
+        got += readkeys(t, row.keys + met, keys - met);
+    }
+    CHECK_EQ(got, keys);
+    peer.stop();
+}
+
+// Each row's bytes must give exactly its keys, however they are cut into reads.
 void checkrows(keyrow const* rows, u32 count)
 {
     for (u32 i = 0; i < count; i++) {
-        keyrow const& row = rows[i];
-        kzvtest::setrow(row.name);
-        fakepeer peer;
-        ansiterminal t;
-        peer.start(source_stdio, 80, 24, true);
-        wire(peer, t);
-        peer.feed(row.bytes, row.length ? row.length : strlen(row.bytes));
-        u32 keys = 0;
-        while (row.keys[keys] != NONE)
-            keys++;
-        CHECK_EQ(readkeys(t, row.keys, keys), keys);
-        peer.stop();
+        checkrow(rows[i], false);
+        checkrow(rows[i], true);
     }
 }
 
